The ring read-out can glitch when the read position lies a hair below a whole number. Near the start of the ring, or where adding the tap offset crosses a power of two, one of the six ring samples is read twice or skipped. The output then jumps to about double the level or falls to about zero for one sample.

Each position should read six consecutive ring samples, wrapped at the ring's length, whichever vector width runs, and the widths should still agree exactly. Elsewhere a kernel weight may move by at most one table point.

Each tap currently works out its own place in the ring. It adds its offset to the read position, subtracts 4, and then splits that sum into a ring index and a fraction. This is only right if the sum is exact, because the six indices have to be consecutive. A double near a power of two has too few bits for that: `x + t` can round up to a whole number for one tap while the neighbouring tap's sum stays just below its own. The two taps then disagree about which sample is which.

A position of 6 - 2^-50 shows this. For t = 2 the sum 8 - 2^-50 is exact, so the index is 3. For t = 3 the sum 9 - 2^-50 lies halfway between two doubles and rounds to 9, so the index is 5. The six taps read samples 1, 2, 3, 5, 6 and 7. Sample 4, which should carry almost the whole output, is skipped. The samples that are read get weights close to zero with a kernel built for 44100 Hz or above, so a constant signal drops to about zero at that position.

The wrapping in the plain loop has a second form of the same fault. With a length of 16384 and a position of 2 - 2^-41, tap 2 has an `unwrapped` of -2^-41. Adding the length rounds to exactly 16384, so `inRange >= length` holds, `lowered` becomes 0 and the tap reads sample 0 at table index 4095. Tap 3 also reads sample 0, at index 4094. Both weights are close to 1, so sample 0 counts twice and the output is about double. The check that pulls `truncated` back to `length - 1` does not help, because by then the position is already 0.

These positions can come up in normal use. `interpolateRun` reaches its positions by adding the step again and again and subtracting the length at the wrap. A step such as 0.91875, which is 44100 / 48000, has no exact binary form, so the sums can settle slightly beside the whole numbers they should hit. A glitch needs the error to fall on the low side at particular places in the ring, so it should be rare, but it would be heard as a click.

I want to split the position once, before any tap offset is added, and do the rest of the index arithmetic in integers. The whole part plus t - 4 is then exact, and all six taps share one fraction. Wrapping becomes an integer addition or subtraction of the length, which cannot round. Changing only the wrap comparison would repair the second example but leave the first, and a small tolerance around whole numbers would just move the fault elsewhere. With the split, 6 - 2^-50 has whole part 5 and reads samples 1 to 6, with sample 4 at table index 4094. The position 2 - 2^-41 reads 16381, 16382, 16383, 0, 1 and 2, with sample 0 at index 4094 once.

The four-wide forms, the eight-wide form and the plain loop all have to change together. A run may take any of them, while a single `interpolate` call goes through the plain loop, and the two must agree to the bit. I therefore keep the table index expression in the same order everywhere: fraction, minus t, plus 5, times `kPointsPerTap`. `tapsInside` can stay as it is, since rounding in its upper check can only send a group to the plain loop, never let in a group whose last tap lies outside.

In the vector forms truncation is enough, because `tapsInside` only passes positions of at least 4. The plain loop also handles a slightly negative position today, so there I round the whole part down rather than toward zero; otherwise the fraction would be negative and so could the table index. A fraction that rounds to exactly 1 still gives at most index 8190 for tap 0, which is inside the table. Where the old sums happened to round, the table index can move by one point of the 1365 per tap, which is a very small change in weight.

A test should fill a ring with a constant, build the kernel at 48000 Hz and read just below whole numbers, including 6 - 2^-50 and 2 - 2^-41 with a length of 16384. Each value should stay close to the constant's level. It should also compare `interpolateRun` with single `interpolate` calls at those positions under each setting of `OSTREL_VECTOR_WIDTH`, since that equality is what keeps the forms interchangeable.

@@ -43,12 +43,18 @@
          last[1] < length && last[2] < length && last[3] < length;
 }
 
+// Splits four positions, none below zero, into whole part and fraction. This happens once, before
+// any tap's offset is added: x + t rounds, and taps that each split their own sum can disagree,
+// so that one ring sample is read twice or not at all.
+[[gnu::always_inline]] inline void splitPositions(const Quad& at, Ints& base, Quad& fraction) {
+  base = __builtin_convertvector(at, Ints);
+  fraction = at - __builtin_convertvector(base, Quad);
+}
+
 // Tap t's ring index and table index for four positions, the same for every way of loading them.
-[[gnu::always_inline]] inline void tapIndices(const Quad& at, int t, Ints& whole, Ints& k) {
-  const Quad p = (at + double(t)) - 4.0;
-  whole = __builtin_convertvector(p, Ints);
-  k = __builtin_convertvector(
-      (((p - __builtin_convertvector(whole, Quad)) - double(t)) + 5.0) * InterpolationKernel::kPointsPerTap, Ints);
+[[gnu::always_inline]] inline void tapIndices(const Ints& base, const Quad& fraction, int t, Ints& whole, Ints& k) {
+  whole = base + (t - 4);
+  k = __builtin_convertvector(((fraction - double(t)) + 5.0) * InterpolationKernel::kPointsPerTap, Ints);
 }
 
 // The groups of four positions at the start of a chunk whose taps all lie inside the ring, with the
@@ -61,11 +67,14 @@
     Quad at;
     std::memcpy(&at, x + from, sizeof at);
     if (!tapsInside(at, length)) break;
+    Ints base;
+    Quad fraction;
+    splitPositions(at, base, fraction);
     Quad sum = {0.0, 0.0, 0.0, 0.0};
 #pragma GCC unroll 6
     for (int t = 0; t < 6; ++t) {
       Ints whole, k;
-      tapIndices(at, t, whole, k);
+      tapIndices(base, fraction, t, whole, k);
       // The masked forms with every lane set: the plain ones leave the compiler a register it
       // takes to be read before it is written.
       const Quad sample = _mm256_cvtepi32_pd(_mm_mask_i32gather_epi32(_mm_setzero_si128(), ring, reinterpret_cast<__m128i>(whole),
@@ -95,12 +104,13 @@
     const __mmask8 inside = _mm512_cmp_pd_mask(first, _mm512_setzero_pd(), _CMP_GE_OQ) &
                             _mm512_cmp_pd_mask(last, _mm512_set1_pd(length), _CMP_LT_OQ);
     if (inside != 0xff) break;
+    // Split once for all the taps, as splitPositions() does.
+    const __m256i base = _mm512_maskz_cvttpd_epi32(0xff, at);
+    const __m512d fraction = _mm512_sub_pd(at, _mm512_maskz_cvtepi32_pd(0xff, base));
     __m512d sum = _mm512_setzero_pd();
 #pragma GCC unroll 6
     for (int t = 0; t < 6; ++t) {
-      const __m512d p = _mm512_sub_pd(_mm512_add_pd(at, _mm512_set1_pd(double(t))), _mm512_set1_pd(4.0));
-      const __m256i whole = _mm512_maskz_cvttpd_epi32(0xff, p);
-      const __m512d fraction = _mm512_sub_pd(p, _mm512_maskz_cvtepi32_pd(0xff, whole));
+      const __m256i whole = _mm256_add_epi32(base, _mm256_set1_epi32(t - 4));
       const __m256i k = _mm512_maskz_cvttpd_epi32(0xff, _mm512_mul_pd(
           _mm512_add_pd(_mm512_sub_pd(fraction, _mm512_set1_pd(double(t))), _mm512_set1_pd(5.0)),
           _mm512_set1_pd(InterpolationKernel::kPointsPerTap)));
@@ -140,10 +150,13 @@
     Quad at;
     std::memcpy(&at, x + from, sizeof at);
     if (!tapsInside(at, length)) break;
+    Ints base;
+    Quad fraction;
+    splitPositions(at, base, fraction);
     Quad sum = {0.0, 0.0, 0.0, 0.0};
     for (int t = 0; t < 6; ++t) {
       Ints whole, k;
-      tapIndices(at, t, whole, k);
+      tapIndices(base, fraction, t, whole, k);
       const Quad sample = {double(ring[whole[0]]), double(ring[whole[1]]), double(ring[whole[2]]),
                            double(ring[whole[3]])};
       const Quad weight = {table[k[0]], table[k[1]], table[k[2]], table[k[3]]};
@@ -154,16 +167,23 @@
   }
   double acc[kRunChunk];
   std::fill(acc + from, acc + count, 0.0);
+  // The same split, rounding down so that the fraction is not negative for a position below zero.
+  // The wrapping is done on whole indices, where adding the length cannot round.
+  int base[kRunChunk];
+  double fraction[kRunChunk];
+  for (int i = from; i < count; ++i) {
+    const int truncated = static_cast<int>(x[i]);
+    base[i] = x[i] < truncated ? truncated - 1 : truncated;
+    fraction[i] = x[i] - base[i];
+  }
   for (int t = 0; t < 6; ++t) {
     for (int i = from; i < count; ++i) {
-      const double unwrapped = x[i] + t - 4;
-      const double raised = unwrapped + length;
-      const double inRange = unwrapped < 0 ? raised : unwrapped;
-      const double lowered = inRange - length;
-      const double p = inRange >= length ? lowered : inRange;
-      const int truncated = static_cast<int>(p);
-      const int whole = truncated >= length ? length - 1 : truncated;
-      const int k = static_cast<int>((p - whole - t + 5) * InterpolationKernel::kPointsPerTap);
+      const int unwrapped = base[i] + t - 4;
+      const int raised = unwrapped + length;
+      const int inRange = unwrapped < 0 ? raised : unwrapped;
+      const int lowered = inRange - length;
+      const int whole = inRange >= length ? lowered : inRange;
+      const int k = static_cast<int>((fraction[i] - t + 5) * InterpolationKernel::kPointsPerTap);
       acc[i] += ring[whole] * table[k];
     }
   }
